When a JSON string is written, the steps that copy a block of text and splice in its escapes are spelled out twice in `append_json_string`: once for sixteen-byte blocks and once for eight-byte words. The two loops do the same delicate offset work, so a correction to one can easily miss the other, and builds with SSE2 use the eight-byte loop only for short texts and tails. Please state that copying once and have it serve both widths. The output, the computed sizes and the way room is made must stay exactly as they are.

`append_json_string` writes the body of a literal in up to three stages. With SSE2 it first takes sixteen bytes at a time, then eight at a time, then single bytes. The first two stages follow the same procedure: find the bytes that need an escape, copy a whole block, advance to the first such byte, write its escape over the surplus, and start again behind it. Only the width, the load and store operations and the form of the mask differ. Even so, the procedure is written out in full for each width.

That duplication matters because the procedure is easy to get subtly wrong. `from` has to be one past the last escape, the output pointer has to move by `k - from` before the escape and by the block size minus `from` at the end, and the loop bound has to leave a full extra block to read. Someone who changes one of these in one loop has to remember the same change in the other, with 16 replaced by 8 and 32 by 16.

A slip in the eight-byte loop would also be easy to miss. On a build with SSE2, the sixteen-byte loop runs while `i + 32 <= n`, so at most 31 bytes remain for the words, and the word loop can make at most two rounds. On a build without SSE2 the same loop carries every body. A mistake there could therefore look like a rare problem on one platform and a constant one on another.

My plan is one function template, `write_blocks`, that holds the copying procedure and takes the block width as a type. Two small structs, `Block8` and `Block16`, supply what differs: `SIZE`, `escaped` for the mask at an address, `place` for the offset of the first marked byte, and `copy` for moving one block. The template takes the output pointer and returns the new one, and it advances the index `i` by reference, so the next stage continues where it stopped.

I considered dropping the eight-byte loop instead, since the byte loop could finish whatever the sixteen-byte loop leaves. That would be the smallest code with SSE2, but without it every body would be written one byte at a time. Dropping the sixteen-byte loop would give up the wider path that the file deliberately has. Keeping both widths and sharing the procedure costs neither build anything in approach.

The masks need one abstraction, because their units differ. The eight-byte mask has the high bit of each marked byte set, so the offset is the count of trailing zeros divided by 8. The sixteen-byte mask has one bit per byte, so the count is the offset itself. `place` hides exactly that difference. Clearing the lowest set bit with `escaped &= escaped - 1` moves on to the next marked byte in both forms, so this step can live in the template.

The word loop also has a shortcut that the sixteen-byte loop lacks: if `may_need_escape` is false, it stores the word and continues without building the exact mask. I want to keep that, because most words of a body need no escape. The natural home for it is `escaped_bytes`, which returns 0 at once when the cheap test finds nothing. The template then sees an empty mask, skips the inner loop, copies the block from offset 0 and advances by 8, which is what the shortcut does today.

With the test inside `escaped_bytes`, the counting loop in `json_string_size` no longer needs to call `may_need_escape` itself. It can ask for the mask and call `escape_growth` only when the mask is not zero, just as the sixteen-byte counting loop above it does. The sizes are unaffected: the cheap test is true exactly when some byte of the word needs an escape, although its individual marks may be less exact than those of the full mask.

`put_escape` is currently a lambda that captures the output pointer by reference. The template and the final byte loop both need it, so it becomes a function beside `ESCAPES` that takes the pointer and returns where the next byte goes. It still copies six bytes whatever the escape's length and still advances by `ESCAPES.extra[c] + 1`, so a short escape moves the pointer by two and a six-byte one by six.

Take the 16-byte text `ab"cdefghijklmno` as a first example. It is too short for the sixteen-byte loop, which needs 32 bytes, so one word is handled. The mask marks offset 2. Today the word is stored, the pointer moves by 2, `\"` is written, and `from` becomes 3. Eight bytes from offset 3, `cdefghij`, are then stored, and the pointer moves by 5, which leaves `ab\"cdefg`. The remaining eight bytes go one by one, and the literal has 19 bytes with its quotes. `write_blocks<Block16>` leaves `i` at 0, and `write_blocks<Block8>` then takes the same steps with the same values, so the literal is identical.

The second example shows why the bound must stay at two blocks. Take 32 bytes with a newline at offset 15 and no other escape, on an SSE2 build. The sixteen-byte stage runs once, writes the 15 bytes and `\n`, and sets `from` to 16. Its last copy then loads offsets 16 to 31 and advances the pointer by 0. That load ends exactly at the end of the text. In the template the condition becomes `i + 2 * Block::SIZE <= s.size()`, which is 32 for the wide block and 16 for the word, so both present bounds are preserved.

The branch for a text without escapes also needs a check. When `room` equals `n + 2`, the body is copied in one `memcpy` and `i` is set to `n`. Both calls to `write_blocks` then find their conditions false and return the pointer unchanged, and the byte loop does nothing either. The closing quote follows as it does now. An empty text takes the same path. I leave the choice of `room` and the growth of the buffer alone, because they have nothing to do with the duplication.

Callers should notice nothing. Message commands return the result of `json_quote`, and the runtime quotes exception messages with it, so any change of a byte would reach users. No declaration changes, since the structs, the template and `put_escape` all stay in the unnamed namespace. Both instantiations are small and have a single call site each, so the compiler will probably inline them; a timing on a large body would be needed to confirm that speed holds.

The existing tests already compare `json_string_size` with the length of an expected escaping for a character placed at various positions, and they append to strings named `roomy` and `tight`. Those are the right checks for this work. What matters most is an escape in the first and last byte of a block, several escapes in one block, and lengths around 16 and 32, compared with a plain byte-by-byte escaping. Running the same cases on a build without SSE2 would be worthwhile too, because there the eight-byte instantiation handles every block.

@@ -38,6 +38,12 @@
 };
 constexpr EscapeTable ESCAPES;
 
+// Writes the escape of c at o, six bytes whatever its length, and returns where the next byte goes.
+char* put_escape(char* o, unsigned char c) {
+  std::memcpy(o, ESCAPES.text[c], 6);
+  return o + ESCAPES.extra[c] + 1;
+}
+
 // Bodies are read eight bytes at a time. Each mask has the high bit of every byte that is
 // '"', '\\' or below 0x20 (exactly those bytes, so their count and places can be taken from it).
 constexpr uint64_t ONES = 0x0101010101010101u, HIGHS = 0x8080808080808080u, LOWS = 0x7F7F7F7F7F7F7F7Fu;
@@ -62,8 +68,9 @@
   return (((v - ONES * 0x20) & ~v & HIGHS) | any_zero(v ^ (ONES * '"')) | any_zero(v ^ (ONES * '\\'))) != 0;
 }
 
-// The bytes written as an escape.
+// The bytes written as an escape. Most words have none, and the cheaper test settles those.
 uint64_t escaped_bytes(uint64_t v) {
+  if (!may_need_escape(v)) return 0;
   return zero_bytes(v & (ONES * 0xE0)) | zero_bytes(v ^ (ONES * '"')) | zero_bytes(v ^ (ONES * '\\'));
 }
 
@@ -79,6 +86,35 @@
   return extra;
 }
 
+// What write_blocks needs of a block width: the mask of the escaped bytes at p, the offset of the
+// first byte a mask marks, and a copy of one whole block.
+struct Block8 {
+  static constexpr std::size_t SIZE = 8;
+  static uint64_t escaped(const char* p) { return escaped_bytes(load8(p)); }
+  static std::size_t place(uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+  static void copy(char* o, const char* p) { store8(o, load8(p)); }
+};
+
+// Writes the blocks of s from i on at o, escaped, and moves i past them; returns where the next byte
+// goes. A block's bytes after its last escape are taken with one load of a whole block, so the loop
+// stops a block before the end.
+template <class Block>
+char* write_blocks(char* o, std::string_view s, std::size_t& i) {
+  for (; i + 2 * Block::SIZE <= s.size(); i += Block::SIZE) {
+    const char* const block = s.data() + i;
+    std::size_t from = 0;
+    for (auto escaped = Block::escaped(block); escaped; escaped &= escaped - 1) {
+      const std::size_t k = Block::place(escaped);
+      Block::copy(o, block + from);
+      o = put_escape(o + (k - from), static_cast<unsigned char>(block[k]));
+      from = k + 1;
+    }
+    Block::copy(o, block + from);
+    o += Block::SIZE - from;
+  }
+  return o;
+}
+
 #ifdef __SSE2__
 // The same marks for sixteen bytes at once, one bit a byte.
 __m128i load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -93,6 +129,14 @@
   const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"')), backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
   return control_bytes16(v) | static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, backslash)));
 }
+
+// As Block8, for sixteen bytes.
+struct Block16 {
+  static constexpr std::size_t SIZE = 16;
+  static unsigned escaped(const char* p) { return escaped_bytes16(load16(p)); }
+  static std::size_t place(unsigned mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+  static void copy(char* o, const char* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load16(p)); }
+};
 
 std::size_t escape_growth16(__m128i v, unsigned escaped) {
   std::size_t extra = static_cast<std::size_t>(std::popcount(escaped));
@@ -117,7 +161,7 @@
 #endif
   for (; i + 8 <= s.size(); i += 8) {
     const uint64_t v = load8(s.data() + i);
-    if (may_need_escape(v)) extra += escape_growth(v, escaped_bytes(v));
+    if (const uint64_t escaped = escaped_bytes(v)) extra += escape_growth(v, escaped);
   }
   for (; i < s.size(); ++i) extra += ESCAPES.extra[static_cast<unsigned char>(s[i])];
   return s.size() + extra + 2;
@@ -139,10 +183,6 @@
   out.resize_and_overwrite(at + room + SPARE, [&](char* buf, std::size_t) {
     char* o = buf + at;
     *o++ = '"';
-    auto put_escape = [&o](unsigned char c) {
-      std::memcpy(o, ESCAPES.text[c], 6);
-      o += ESCAPES.extra[c] + 1;
-    };
     const char* p = s.data();
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -152,50 +192,16 @@
       i = n;
     }
 #ifdef __SSE2__
-    // As the words below, sixteen bytes at a time.
-    for (; i + 32 <= n; i += 16) {
-      unsigned escaped = escaped_bytes16(load16(p + i));
-      std::size_t from = 0;
-      while (escaped) {
-        const std::size_t k = static_cast<std::size_t>(std::countr_zero(escaped));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load16(p + i + from));
-        o += k - from;
-        put_escape(static_cast<unsigned char>(p[i + k]));
-        from = k + 1;
-        escaped &= escaped - 1;
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), load16(p + i + from));
-      o += 16 - from;
-    }
+    // The wide blocks first; the words take up what they leave.
+    o = write_blocks<Block16>(o, s, i);
 #endif
-    // A word's bytes after its last escape are taken with one load of the next eight, so the loop
-    // stops a word before the end.
-    for (; i + 16 <= n; i += 8) {
-      const uint64_t word = load8(p + i);
-      if (!may_need_escape(word)) {
-        store8(o, word);
-        o += 8;
-        continue;
-      }
-      uint64_t escaped = escaped_bytes(word);
-      std::size_t from = 0;
-      while (escaped) {
-        const std::size_t k = static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
-        store8(o, load8(p + i + from));
-        o += k - from;
-        put_escape(static_cast<unsigned char>(p[i + k]));
-        from = k + 1;
-        escaped &= escaped - 1;
-      }
-      store8(o, load8(p + i + from));
-      o += 8 - from;
-    }
+    o = write_blocks<Block8>(o, s, i);
     for (; i < n; ++i) {
       const unsigned char c = static_cast<unsigned char>(p[i]);
       if (ESCAPES.extra[c] == 0) {
         *o++ = static_cast<char>(c);
       } else {
-        put_escape(c);
+        o = put_escape(o, c);
       }
     }
     *o++ = '"';
